The report list tests name words that a printed PDF must not contain. Such a word is accepted as soon as it is missing, even if it is misspelt or if the test data holds nothing that could ever print it, so the check can pass without proving anything. A test should fail when a forbidden word has no source in the data or in what the test itself declares as printable. The defect list tests should also show that "Befund eines anderen Auftrags" and "Sand auffüllen" do print when their own order or all classes are chosen.

The helper `enthaelt` takes the text of a PDF, the words in `ja` that must occur and the words in `nein` that must not. For `nein` it only evaluates `EXPECT_FALSE(text.contains(t))`. The comment above it already names the condition under which this is worth something: the fixture must hold data that would print the word under a wrong selection. Nothing in the function enforces that condition, so it depends on whoever writes the next case.

A misspelt word shows the problem. If a case lists "Sand auffülen" with one l missing, no PDF contains that string, `text.contains(t)` is false and the expectation passes. It would still pass if the dialog ignored the class range and printed the sand pit's finding. The same happens when somebody rewords a finding in the setup and forgets the words in the tests, and that mistake is easy to make because the two places are far apart in the file.

The fixture already has two narrow points through which its texts enter the database: the `objekt` lambda, which receives the object name, and `befund`, which receives the short text. I record the text at both points in a string list named `texte_`. `enthaelt` then requires for each word in `nein` that at least one recorded text contains it. `QStringList::filter` does exactly this substring search, and it matches the way the words are compared with the PDF text. `enthaelt` has to stop being static, because it now reads a member. The tests are `TEST_F` bodies and therefore members of a class derived from the fixture, so calls in the present form still compile.

With the misspelt word, the first expectation passes as before, but `texte_.filter("Sand auffülen")` is empty and the second one fails with "in no text of the fixture: Sand auffülen". With the correct "Sand auffüllen", the filter returns the recorded finding and both expectations pass, as long as the PDF leaves the finding out. A shorter word such as "Bürger" also passes the new check, because it only has to be part of a recorded text and need not equal one.

I considered asking the database inside `enthaelt` instead. That would bring table and column names into a helper that only compares strings, and it would need one query per kind of text. Recording at the two insertion points is shorter. It also covers a finding that a single test adds for itself, since such a test calls `befund` too.

One forbidden word comes from no row at all. The special order case excludes "(0)" while it expects "Sonderprüfung Schaukeln (4)", so "(0)" stands for the count that the list itself would print for an order without content. Under the stricter helper this case would fail although its check is sound. I do not want to drop the check or add an exception to the helper, so the case declares the word by appending "(0)" to `texte_` where it also sets the order and its name. The entry stays in the list for the later rounds of that loop, which does no harm, because it only makes "(0)" an acceptable forbidden word there.

The new check has a limit that I want to cover as well. It proves that the fixture holds the text, but not that a defect list would ever print it. The all-playgrounds test excludes "Befund eines anderen Auftrags" and "Sand auffüllen", and probably no other case expects either of them to appear. If the list could not print them for some unrelated reason, their absence would say nothing about the selection.

I therefore add a control test with two rounds, both with the "ALLE" class choice, all playgrounds and PDF output only. For order "2026-0003" it expects "Befund eines anderen Auftrags" and none of three findings that belong to order "2026-0001". For "2026-0001" it expects "Sand auffüllen" next to "Zaun lose" and "Kette verschlissen", while the other order's finding and the citizen's report stay out. Together with the existing tests, this shows that the order and the class range decide what appears.

In both rounds the file name has to begin with `ML_000001__` followed by the order number, which ties the text that is read to the order that was chosen. I leave the title for "ALLE" unasserted, because I would be guessing its wording. The rounds share one report folder, so each round first removes the PDFs that are there, otherwise `einzigesPdf` would find two files in the second round. The assumption that "ALLE" reaches down to class 2 follows from its label, and it is the one point I still have to check against the dialog.

Nothing in the program changes, and each existing expectation stays as strict as it is. The cost falls on future tests: whoever forbids a word that comes from the layout and not from the data has to declare it first. I accept that, since it makes the author say where the word would come from. The comments at the top of the file, above `enthaelt` and beside the new member state the rule, so a failure can be understood without searching.

@@ -5,7 +5,8 @@
  * actual print form with its preview replaced by a page counter. A test therefore sets those
  * members before the click that opens a picker, then chooses list, period, classes and output and
  * presses the print button. The PDF's text is then read back and compared with words that must and
- * must not appear.
+ * must not appear. A word that must not appear has to come from the fixture's data or be declared by
+ * the test, or its absence would prove nothing.
  */
 #include "reports/SPP_Bericht_Anf_form.h"
 #include "reports/SPP_Bericht_form.h"
@@ -69,6 +70,7 @@
         // becomes kind 1 with class "SPP", while 101 in group 100 becomes kind 2 with class "GER".
         // A klasse of 0 is stored as NULL, so "Sandkasten Nord" belongs to no object class.
         auto objekt = [&](int nr, int gruppe, const char* name, int klasse) {
+            texte_ << QString::fromUtf8(name);
             core::insertRecord(conn(), "VAKO010",
                                Record{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", gruppe}, {"ObjektArt", nr == gruppe ? 1 : 2},
                                       {"TreeTitle", QString::fromUtf8(name)}, {"ObjektBezeichnung", QString::fromUtf8(name)},
@@ -126,6 +128,7 @@
     // 100 % 100 is 0 and gives kind 1, a playground, while 101 leaves 1 and gives kind 2. All
     // findings are dated 10 March 2026, inside the period that zeitraum enters.
     void befund(int objekt, const char* atr, int fk, const char* text, const char* art = "H", int kontakt = 5) {
+        texte_ << QString::fromUtf8(text);
         core::insertRecord(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", ++befundNr_}, {"LfdNr_VAKO010", objekt},
                                                      {"LfdNr_VAKO001", kontakt}, {"AtrNrS", atr}, {"ObjektArt", objekt % 100 ? 2 : 1},
                                                      {"Prf_Datum", QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
@@ -206,10 +209,14 @@
         return pdfprobe::text(QDir(dm().paths.sReportDir).filePath(p.first()));
     }
     // Checks ja as substrings that must occur and nein as substrings that must not. A word in nein
-    // proves something only if the fixture holds data that would print it under a wrong selection.
-    static void enthaelt(const QString& text, const QStringList& ja, const QStringList& nein) {
+    // proves something only if the fixture holds data that would print it under a wrong selection, so
+    // a word that is part of no text in texte_ (a misspelt one, say) fails as well.
+    void enthaelt(const QString& text, const QStringList& ja, const QStringList& nein) const {
         for (const QString& t : ja) EXPECT_TRUE(text.contains(t)) << "missing: " << t.toStdString() << "\n" << text.toStdString();
-        for (const QString& t : nein) EXPECT_FALSE(text.contains(t)) << "unexpected: " << t.toStdString();
+        for (const QString& t : nein) {
+            EXPECT_FALSE(text.contains(t)) << "unexpected: " << t.toStdString();
+            EXPECT_FALSE(texte_.filter(t).isEmpty()) << "in no text of the fixture: " << t.toStdString();
+        }
     }
 
     QTemporaryDir ordner_;
@@ -218,6 +225,9 @@
     int artKz_ = 0;
     QStringList aufrufe_;
     int befundNr_ = 9000;
+    // The object names and finding texts inserted so far, which a list could print under a wrong
+    // selection. A test that forbids a word of the list's own layout adds it here first.
+    QStringList texte_;
     // Stays 0 until the preview hook runs, which tells a list that was shown from one that went
     // straight to a file.
     int vorschauSeiten_ = 0;
@@ -320,6 +330,41 @@
              {"Befund eines anderen Auftrags", "Sand auffüllen", "Bürger"});
 }
 
+// The defect lists above must leave out the finding of another order and the one of class 2. Both print
+// once their own order or all classes are chosen, so it is the selection that keeps them out.
+TEST_F(ListenDruck, AFindingLeftOutOfADefectListPrintsUnderItsOwnSelection) {
+    struct Fall {
+        const char* name;
+        const char* atr;
+        QStringList ja, nein;
+    };
+    const QList<Fall> faelle = {
+        {"the other order", "2026-0003",
+         {"2026-0003", "Befund eines anderen Auftrags"},
+         {"Kette verschlissen", "Sand auffüllen", "Sitz gebrochen Süd"}},
+        {"all classes", "2026-0001",
+         {"2026-0001", "Sand auffüllen", "Zaun lose", "Kette verschlissen"},
+         {"Befund eines anderen Auftrags", "Bürger: Schaukel wackelt"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const QString& p : pdfs()) QFile::remove(QDir(dm().paths.sReportDir).filePath(p));
+        TFrm_SPP_BerichtAnford f(dm(), ' ', 0, "", "", "", 0);
+        f.show();
+        waehleAuftrag(f, fall.atr);
+        f.RBMaengel->click();
+        zeitraum(f);
+        f.RGFehlerklasse.knoepfe->button(0)->click();   // "ALLE"
+        f.CBAlle->click();
+        f.RG_Drucker.knoepfe->button(1)->click();       // "nur PDF ausg."
+        f.BtnDruck->click();
+        QString name;
+        const QString text = einzigesPdf(&name);
+        EXPECT_TRUE(name.startsWith(QString("ML_000001__%1_").arg(fall.atr))) << name.toStdString();
+        enthaelt(text, fall.ja, fall.nein);
+    }
+}
+
 // The inventory list of a playground with objects lists them, also when the order holds none of them (its
 // content was never built, and a kind of code 4 or above adds none).
 TEST_F(ListenDruck, TheInventoryListOfAnOrdersPlaygroundListsItsObjects) {
@@ -396,6 +441,8 @@
              // for the care list that follows.
              gewaehlt_ = "2026-0002";
              bezeichnung_ = "Sonderprüfung Schaukeln";
+             // Comes from no row: the count the list itself would print for an order without content.
+             texte_ << "(0)";
              f.RBSonderLi->click();
          },
          "SO_000001__2026-0002",
